When a view is switched to temporary, its definition keeps any schema written in front of the view's name. The property check then refuses that same text, because a temporary view has no schema, so the user has to repair it by hand. Clearing the view's name is also a problem: an empty quoted name is written into the definition, which spoils it for the next name typed.

The definition should lose its schema when the view becomes temporary, and its names should still match the view after switching back. An empty name should leave the written one alone.

The definition of a view carries its own copy of the view's name and sometimes of its schema. `UpdateDependentProperties` exists to keep that copy in step with the object's properties, and `CheckProperty` refuses a text in which the copy disagrees. The two functions have to share one idea of what agreement means, and for temporary views they do not.

In `CheckProperty`, a text with two identifiers is compared with `SchemaNameOf(object)`, which is empty for a temporary view. Any schema in the text of a temporary view therefore gives "The schema of the view and query don't coincide!". In `UpdateDependentProperties`, the block that aligns the names runs for all properties at once, for `PROP_NAME` and for `PROP_SCHEMA_NAME`. `PROP_TEMPORARY` is missing from that condition. Even when the block does run for a temporary view, an empty schema means that `NAME1` stays as written.

Take a view `v` in schema `s` whose definition is `CREATE VIEW s.v AS SELECT 1`, and turn `PROP_TEMPORARY` on. Today the condition is false and the text stays the same. If the user then changes only the query and keeps the head, `CheckProperty` compares `s` with an empty string and refuses the text. With the new behaviour the text becomes `CREATE VIEW v AS SELECT 1;`. It has one identifier, so the schema comparison does not apply and the name matches.

The semicolon in that result comes from `HF::FinishQuery(text, 0)`, which already runs whenever an identifier was replaced. I keep that path as it is, so a definition altered by the temporary switch is finished in the same way as one altered by a rename.

The second weakness is in the `agree` lambda. It compares the identifier in the text with the wanted name and replaces it when they differ, but it never asks whether the wanted name is empty. `HF::QuoteName` follows the engine's rules, and the base engine puts an empty name in double quotes. So clearing the name of `v` turns `CREATE VIEW s.v AS SELECT 1` into `CREATE VIEW s."" AS SELECT 1;`.

That text is worse than it looks, because the block decides whether a text is qualified by asking whether `NAME2` is empty. If the parser accepts `""` as an identifier, which it probably does, the next name `w` finds an empty `NAME2` and is written over `NAME1` instead. The result is `CREATE VIEW w."" AS SELECT 1;`, where the schema has been overwritten and the view still has no name. When an empty name leaves the text alone, the definition keeps `s.v` while the field is blank, and typing `w` then gives `CREATE VIEW s.w AS SELECT 1;`. Whether a cleared name reaches this function in every editor still has to be checked, but the function should be correct if it does.

One alternative is to relax `CheckProperty` so that it tolerates a schema on a temporary view. I reject that, because the stored definition would then claim a schema that the view does not have. The check is right and the text is wrong, so the text is what should change.

Another alternative is to strip the schema from a temporary view on every pass, including the one for all properties at once. That would also reach definitions of existing views that nobody has touched, and could make them look edited. I therefore limit the removal to the moment when `PROP_TEMPORARY` itself is the property that changed and its value is true. On the other passes a temporary view keeps its `NAME1` as written, exactly as now.

For the removal I use `ReplaceIdents` with `Name1` as the first identifier and `Name2` as the last. It is declared to put a text in the place of everything from the first identifier to the last, so the dot between them disappears too, along with any blanks around it. Replacing the two identifiers separately would leave the dot behind. If the view's name happens to be empty at that moment, I put back the name that the text already holds, so the removal cannot produce `""` either.

Turning `PROP_TEMPORARY` off goes through the ordinary alignment. A text without a schema stays unqualified, which the check accepts, and I do not add a schema to it. A text that does name a schema has it aligned with the view's schema, just as after a change of `PROP_SCHEMA_NAME`. The name is aligned in both directions of the switch, still using `GetCaseSensitivity`.

To make the two functions agree by construction, I move the reading of the identifiers into small helpers in the anonymous namespace. `HasViewSchema` says whether a schema is written, and `ViewNameKey` says which identifier holds the view's own name. `CheckProperty` uses both and keeps its conditions and messages. The alignment itself becomes `AgreeViewText`, which takes the parsed text and returns the new one, and the starting text moves to `SeedViewText`. That leaves `UpdateDependentProperties` to decide when something happens, while the helpers decide what the text becomes. `GetCaseSensitivity` is called without a qualifier and is probably inherited by the class, so the free function receives its result as a parameter instead of calling it.

Order matters inside `AgreeViewText`. The positions in the parser belong to the original text, so the view's name has to be replaced before the schema in front of it; otherwise a schema of a different length would shift the second replacement. I keep that order and its comment. The emptiness test now sits in the lambda, where it covers both the name and the schema, so the separate test for an empty schema is no longer needed.

A text that does not match `ViewPattern` is still left alone, and the function still returns at that point. This also covers an empty definition when the temporary switch is set before a name exists. The seed still gives `CREATE VIEW s.v AS SELECT 1` for a named view without a definition, and it still leaves out the schema `main`. What does depend on code elsewhere is that the model calls this function with `PROP_TEMPORARY` when that property changes. It probably does so for any property number, and that should be confirmed.

Tests should start with the switch: `CREATE VIEW s.v AS SELECT 1` becomes the unqualified text, and `CheckProperty` then returns an empty string for it. A quoted pair such as `"my s"."my v"` is worth a case, because the opening quote has to go with the rest. Another case should clear the name, expect an unchanged definition, and then set `w` and expect `s.w`. A last one should rename a temporary view whose text still has a schema and expect that schema to stay, so that the limit to the switch itself is deliberate and pinned down.

@@ -16,6 +16,59 @@
 QString NameOf(const rc::Ref<const HF::I_LSchemaObject>& view)
 {
     return view->GetBool(PROP_TEMPORARY) ? view->get_NameQuoted() : view->get_NameForQuery(true);
+}
+
+// ViewPattern keeps a name that stands alone under NAME1; of a qualified name NAME1 is the schema
+// and NAME2 the view.
+const QString Name1 = QStringLiteral("NAME1");
+const QString Name2 = QStringLiteral("NAME2");
+
+// True when the parsed text has a schema in front of the view's name.
+bool HasViewSchema(const HF::LParser& parser)
+{
+    return !parser.get_Ident(Name2).isEmpty();
+}
+
+// The identifier of the pattern that holds the view's own name.
+const QString& ViewNameKey(const HF::LParser& parser)
+{
+    return HasViewSchema(parser) ? Name2 : Name1;
+}
+
+// The definition that a new view starts with: view v in schema s gets CREATE VIEW s.v AS SELECT 1,
+// with each part passed through HF::QuoteName, and the schema main is left out.
+QString SeedViewText(const rc::Ref<const HF::I_LSchemaObject>& object, const QString& name)
+{
+    const rc::Ptr<const HF::LTreeItem> item(object);
+    const QString schema = SchemaNameOf(object);
+    QString text = QStringLiteral("CREATE VIEW ");
+    if (!schema.isEmpty() && schema != QLatin1String("main"))
+        text += HF::QuoteName(schema, item) + u'.';
+    return text + HF::QuoteName(name, item) + QLatin1String(" AS SELECT 1");
+}
+
+// The text, already read by the parser, with the object's pending name and its schema in it. With
+// dropSchema a qualified name becomes the bare name of the view.
+QString AgreeViewText(const rc::Ref<const HF::I_LSchemaObject>& object, const QString& text,
+                      const HF::LParser& parser, Qt::CaseSensitivity sensitivity, bool dropSchema)
+{
+    const rc::Ptr<const HF::LTreeItem> item(object);
+    const QString name = object->GetString(PROP_NAME);
+    if (dropSchema && HasViewSchema(parser)) {
+        const QString bare = name.isEmpty() ? parser.get_Ident(Name2) : name;
+        return ReplaceIdents(text, parser, Name1, Name2, HF::QuoteName(bare, item));
+    }
+    QString result = text;
+    // Where the object has no name or no schema, as a temporary view has none, the text keeps its own.
+    const auto agree = [&](const QString& ident, const QString& wanted) {
+        if (!wanted.isEmpty() && parser.get_Ident(ident).compare(wanted, sensitivity) != 0)
+            result = ReplaceIdents(result, parser, ident, ident, HF::QuoteName(wanted, item));
+    };
+    // The last one first: the place of the schema does not move then.
+    agree(ViewNameKey(parser), name);
+    if (HasViewSchema(parser))
+        agree(Name1, SchemaNameOf(object));
+    return result;
 }
 
 } // namespace
@@ -83,17 +136,16 @@
     // Text that does not match ViewPattern is refused with the parser's own message.
     if (!parser.Parse(value.ToString()))
         return parser.get_Error();
-    const QString first = parser.get_Ident(QStringLiteral("NAME1"));
-    const QString second = parser.get_Ident(QStringLiteral("NAME2"));
+    const bool qualified = HasViewSchema(parser);
     const Qt::CaseSensitivity sensitivity = GetCaseSensitivity(object);
     // Of an object that is being renamed the text may hold either name.
-    const QString& name = second.isEmpty() ? first : second;
+    const QString name = parser.get_Ident(ViewNameKey(parser));
     // For example, a view being renamed from a to b accepts text that names either a or b; case
     // follows GetCaseSensitivity.
     if (name.compare(object->get_Name(), sensitivity) != 0 && name.compare(object->GetString(PROP_NAME), sensitivity) != 0)
         return QObject::tr("The name of the view and query don't coincide!");
     // SchemaNameOf is empty for a temporary view, so any schema written in its text is refused.
-    if (!second.isEmpty() && first.compare(SchemaNameOf(object), sensitivity) != 0)
+    if (qualified && parser.get_Ident(Name1).compare(SchemaNameOf(object), sensitivity) != 0)
         return QObject::tr("The schema of the view and query don't coincide!");
     return QString();
 }
@@ -102,44 +154,23 @@
 void orbDuckDB_ModelView::UpdateDependentProperties(const rc::Ref<HF::I_LSchemaObject>& object, int property) const
 {
     const QString name = object->GetString(PROP_NAME);
-    const rc::Ptr<const HF::LTreeItem> item(object);
     const bool all = property < 0;
-    // A definition is seeded only when it is empty and there is a name: view v in schema s gets
-    // CREATE VIEW s.v AS SELECT 1, with each part passed through HF::QuoteName, and the schema
-    // main is left out.
+    // A definition is seeded only when it is empty and there is a name.
     if ((all || property == PROP_DEFINITION || property == PROP_NAME) && !name.isEmpty()
         && object->GetString(PROP_DEFINITION).isEmpty()) {
-        const QString schema = SchemaNameOf(object);
-        QString text = QStringLiteral("CREATE VIEW ");
-        if (!schema.isEmpty() && schema != QLatin1String("main"))
-            text += HF::QuoteName(schema, item) + u'.';
-        object->ProcessProperty(PROP_DEFINITION, text + HF::QuoteName(name, item) + QLatin1String(" AS SELECT 1"))
-            .Force();
+        object->ProcessProperty(PROP_DEFINITION, SeedViewText(object, name)).Force();
     }
-    if (all || property == PROP_NAME || property == PROP_SCHEMA_NAME) {
-        const QString Name1 = QStringLiteral("NAME1");
-        const QString Name2 = QStringLiteral("NAME2");
+    if (all || property == PROP_NAME || property == PROP_SCHEMA_NAME || property == PROP_TEMPORARY) {
         const QString before = object->GetString(PROP_DEFINITION);
-        QString text = before;
-        const Qt::CaseSensitivity sensitivity = GetCaseSensitivity(object);
         HF::LParser parser(ViewPattern);
-        // The last one first: its place does not move then.
-        const auto agree = [&](const QString& ident, const QString& wanted) {
-            if (parser.get_Ident(ident).compare(wanted, sensitivity) != 0)
-                text = ReplaceIdents(text, parser, ident, ident, HF::QuoteName(wanted, item));
-        };
         // Text that does not parse is left alone, and the return also skips the refresh of the
         // field children below.
-        if (!parser.Parse(text))
+        if (!parser.Parse(before))
             return;
-        if (parser.get_Ident(Name2).isEmpty()) {
-            agree(Name1, name);
-        } else {
-            agree(Name2, name);
-            // With no schema, as for a temporary view, NAME1 stays as written.
-            if (const QString schema = SchemaNameOf(object); !schema.isEmpty())
-                agree(Name1, schema);
-        }
+        // A view that has just become temporary loses the schema in its text, which CheckProperty
+        // would refuse. Otherwise the text of a temporary view keeps what is written there.
+        const bool dropSchema = property == PROP_TEMPORARY && object->GetBool(PROP_TEMPORARY);
+        QString text = AgreeViewText(object, before, parser, GetCaseSensitivity(object), dropSchema);
         // The definition is written back only when some identifier was actually replaced.
         if (text != before) {
             HF::FinishQuery(text, 0);
